The test of `intro-tool frame` that takes sync values from the song covers one time, t = 100, and replaces one value, `--e`. If the tool mixed up `--e2` and `--e3`, or dropped the song's values when one of those was given, that test would still pass. Please cover each sync option given alone and in pairs, with the values left out still coming from the song, and check the song's values at a second, earlier time in another scene. Also check that `--e2` and `--e3` without a value exit with 2, as `--e` does.

The frame tool accepts three sync values, `--e`, `--e2` and `--e3`, and fills in from the song whatever the command line leaves out. `SyncValuesComeFromTheSongWhenLeftOut` is the test that pins this down. It simulates the frame loop up to t = 100, runs the tool once with no sync option and once with `--e 0`, and compares both pictures with what the headless renderer gives for the same parameters.

That leaves a gap in the rule the test states. Its comment says that a value given on the command line replaces the song's, but only `--e` is ever replaced there. The three options are probably handled by three similar pieces of code in the tool, and a slip among similar pieces is the likely mistake: `--e3` stored in the wrong variable, or the song's state skipped as soon as `--e2` is present. Neither slip changes the result of `--t 100` or of `--t 100 --e 0`.

A concrete case shows it. Suppose the song left e2 at 0 and e3 at 1 at t = 100, and the tool wrote the argument of `--e2` into e3. For `--t 100 --e2 0.25` it would render with e2 = 0 and e3 = 0.25, where the right pair is 0.25 and 1. The present test never issues that command, so it passes. With the new case the expected picture is `frame(2, t, state.e, 0.25f, state.e3)`, and the wrong pair shows up as a difference wherever the picture responds to those values.

I want every combination in which at least one value is given and at least one is left out. With three options that makes six: three with a single option and three with a pair. A table of option strings next to the expected e, e2 and e3 states this directly, and each row reads as a small specification. The existing `--e 0` check becomes the first row with the same command and the same expectation. The values 12.5, 0.25 and 0.75 are exactly representable in binary, so parsing the text gives the same float as the literal in the test.

The second gap is the time. One moment cannot tell whether the tool simulates up to the requested time or only happens to be right at t = 100. I choose t = 77, which is 30.8 patterns at 2.5 per pattern. The timeline gives the first 32 patterns to scene 1 and the next 32 to scene 2, so this time also exercises a different scene. Its play position is 1,894,816, against 2,460,800 for t = 100.

The earlier position needs no second rendering of the song. The test already renders up to (2,460,800 / 256 + 2) * 256 frames, which is 2,461,184, and that covers everything t = 77 reads. What has to change is the lambda that reads the track levels: it is written inline in the single `simulateShow` call. Giving it the name `levelsAt` lets both simulations use the same one. `show.h` also offers `songShowStateAt`, which would be shorter, but the tool may well use it itself, and then the test would compare that function with its own result. I keep the spelled-out reference.

With eight runs instead of two, the steps around each run deserve one place. A fixture method, `expectPicture`, takes the options and the expected picture, runs the tool, reads the PNG back and compares width, height and pixels. It sets a `SCOPED_TRACE` with the options, because a mismatch between two byte vectors does not say which command produced it. The size check now applies to every one of these runs, whereas today only the plain `--t 100` run has it.

The file on disk needs some care. Today the second run writes over the PNG of the first. That usefully exercises replacing an existing file, but if the tool returned 0 without writing, the test would read back the earlier picture, which is a misleading way to fail. Removing the file before each run would cure that and lose the overwriting. So the helper first writes a few characters that are no PNG. If the tool leaves the file alone, `readPng` fails at once, and if it works, it has replaced an existing file, as it does now.

The new state also means that none of these runs starts without an output file, while the first run of this test does today. Creating a fresh picture should stay covered by the test of the timeline's scenes, which I leave as it is for that reason. The helper deletes the PNG once it has been read, so a successful test leaves nothing in the temporary directory. After a failed read the file stays there for inspection.

The `ASSERT_` macros inside the helper end only the helper, not the test that calls it. For a table of independent commands I prefer that: a failure in the `--e2` row does not hide the result of the `--e3` row. Nothing after a call depends on the picture that the call checked, so no guard is needed around the calls.

For bad usage, `--t 10 --e --out` followed by a file name already has to exit with 2, and I add the same command for `--e2` and `--e3`. The expectation holds however the parser goes about it. Either it refuses `--out` as a number, or it consumes it as the value and is left with no output path and a stray argument. It also guards against one option being parsed less strictly than its neighbours.

There is a limit to what these checks show. They compare pictures, so a value that has no influence on the picture at t = 100 could be wrong unnoticed. I do not assert that the pictures differ from one another, because that would be a claim about the shaders and not about the tool. The existing check that the song drives e above 0 by t = 100 stays. I make no such claim for t = 77, since nothing here guarantees it.

@@ -1,11 +1,13 @@
 // intro-tool frame: the PNG holds exactly the picture the headless renderer presents for the same
-// time, sync values and size (scene by the timeline, then the final pass); bad arguments exit 2.
+// time, sync values and size (scene by the timeline, then the final pass). A sync value left out is
+// the song's at that time, whichever others are given. Bad arguments exit 2.
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "gpu_fixture.h"
@@ -34,6 +36,20 @@
     // The process id keeps concurrent runs (other build trees, parallel CTest) apart.
     return (std::filesystem::temp_directory_path() /
             ("intro_frame_tool_" + std::to_string(getpid()) + "_" + name)).string();
+  }
+  // Runs the tool with these options for a 72x40 picture, which must be the expected one. The
+  // file exists beforehand and is no PNG, so only a picture written by this run can be read.
+  void expectPicture(const std::string& options, const gpu_test::Picture& expected) const {
+    SCOPED_TRACE(options);
+    const std::string file = path("song.png");
+    std::ofstream(file) << "not a picture";
+    ASSERT_EQ(runTool(options + " --size 72x40 --out \"" + file + "\""), 0);
+    Png png;
+    ASSERT_TRUE(readPng(file, png)) << file;
+    std::filesystem::remove(file);
+    EXPECT_EQ(png.width, 72);
+    EXPECT_EQ(png.height, 40);
+    EXPECT_EQ(png.rgba, expected);
   }
 };
 
@@ -68,17 +84,23 @@
 
 TEST_F(FrameTool, SyncValuesComeFromTheSongWhenLeftOut) {
   // The frame loop's update at 60 frames per second over the built-in song up to t = 100 (Z2,
-  // whose picture moves with e), as the intro would have it there.
+  // whose picture moves with e), and up to t = 77 (Z1) within the same rendering, as the intro
+  // would have it there.
   const float t = 100.0f;
   const auto target = static_cast<std::uint32_t>(std::llround(static_cast<double>(t) / 2.5 * 61520.0));
   SynthMemoryPtr memory = allocateSynthMemory();
   ASSERT_TRUE(renderSongFrames(*memory, builtinSong(), (target / 256 + 2) * 256));
   const SynthMemory& song = *memory;
-  const ShowState state = simulateShow(target, 60.0, [&song](std::uint32_t position) {
+  const auto levelsAt = [&song](std::uint32_t position) {
     EnvelopeLevels levels;
     for (int track = 0; track < syncTrackCount; ++track) levels.level[track] = trackLevel(song, position, track);
     return levels;
-  });
+  };
+  const ShowState state = simulateShow(target, 60.0, levelsAt);
+  const float earlierT = 77.0f;
+  const auto earlierTarget =
+      static_cast<std::uint32_t>(std::llround(static_cast<double>(earlierT) / 2.5 * 61520.0));
+  const ShowState earlier = simulateShow(earlierTarget, 60.0, levelsAt);
   EXPECT_GT(state.e, 0.0f) << "the song drives e by t = 100";
 
   TextTexture texts[textCount];
@@ -86,18 +108,22 @@
   for (int id = 0; id < textCount; ++id) {
     ASSERT_TRUE(renderer.setText(textSlot(static_cast<TextId>(id)), texts[id].width, texts[id].height, texts[id].rgba));
   }
-  const std::string file = path("song.png");
-  ASSERT_EQ(runTool("--t 100 --size 72x40 --out \"" + file + "\""), 0);
-  Png png;
-  ASSERT_TRUE(readPng(file, png));
-  EXPECT_EQ(png.width, 72);
-  EXPECT_EQ(png.height, 40);
-  EXPECT_EQ(png.rgba, frame(2, t, state.e, state.e2, state.e3));
-  // Given on the command line, a value replaces the song's.
-  ASSERT_EQ(runTool("--t 100 --e 0 --size 72x40 --out \"" + file + "\""), 0);
-  ASSERT_TRUE(readPng(file, png));
-  EXPECT_EQ(png.rgba, frame(2, t, 0.0f, state.e2, state.e3));
-  std::filesystem::remove(file);
+  expectPicture("--t 100", frame(2, t, state.e, state.e2, state.e3));
+  expectPicture("--t 77", frame(1, earlierT, earlier.e, earlier.e2, earlier.e3));
+
+  // Given on the command line, a value replaces the song's; those left out stay the song's.
+  const struct {
+    const char* options;
+    float e, e2, e3;
+  } cases[] = {
+      {"--t 100 --e 0", 0.0f, state.e2, state.e3},
+      {"--t 100 --e2 0.25", state.e, 0.25f, state.e3},
+      {"--t 100 --e3 0.75", state.e, state.e2, 0.75f},
+      {"--t 100 --e 12.5 --e2 0.25", 12.5f, 0.25f, state.e3},
+      {"--t 100 --e 12.5 --e3 0.75", 12.5f, state.e2, 0.75f},
+      {"--t 100 --e2 0.25 --e3 0.75", state.e, 0.25f, 0.75f},
+  };
+  for (const auto& c : cases) expectPicture(c.options, frame(2, t, c.e, c.e2, c.e3));
 }
 
 TEST_F(FrameTool, BadArgumentsExitWithTwo) {
@@ -111,6 +137,8 @@
   EXPECT_EQ(runTool("--t 491 --out \"" + file + "\""), 2);
   EXPECT_EQ(runTool("--t nan --out \"" + file + "\""), 2);
   EXPECT_EQ(runTool("--t 10 --e --out \"" + file + "\""), 2);
+  EXPECT_EQ(runTool("--t 10 --e2 --out \"" + file + "\""), 2);
+  EXPECT_EQ(runTool("--t 10 --e3 --out \"" + file + "\""), 2);
   EXPECT_EQ(runTool("--t 10 --size 0x10 --out \"" + file + "\""), 2);
   EXPECT_EQ(runTool("--t 10 --size 64 --out \"" + file + "\""), 2);
   EXPECT_EQ(runTool("--t 10 --size 64x-3 --out \"" + file + "\""), 2);
